The window is meant to show what the download control raises, but its log covers only the download events. Clicks, double clicks and mouse presses, moves and releases on the control leave no trace, so that half of the control cannot be tried out here. Let the user choose to see these mouse events with their arguments in the log. They should stay out of it by default, because moves can crowd out the download lines.

The opening comment promises "a log of every event", and the comment above `say` repeats the claim. That is not what happens. `bkDLControlWidget` also declares the signals `Click`, `DblClick`, `MouseDown`, `MouseMove` and `MouseUp`, and this window connects none of them. For a left press and release on the control, the log gains no line today, even though the control raises events with a button, a shift state and a position that somebody trying it out would want to check.

The simplest cure is to connect the five signals and always log them. I decide against that because of `MouseMove`: one drag across the control can produce a long run of lines, and during a transfer these would sit between the `DLProgress` lines. A checkbox that starts unchecked keeps the default log as it is and makes the mouse lines a deliberate choice. I use one checkbox for all five signals, since a press, its moves and its release are most useful when read together.

The checkbox goes between the control and the log rather than beside the redirect switches. Those are copied into the control when BeginDownload is clicked, so a change waits for the next click. The mouse switch configures nothing in the control: it is read as each mouse event arrives, so it takes effect immediately, also while a download is running. The comment on the click handler says "fields and switches", which would then be too broad, so it has to name the redirect switches. The two comments that promise every event also need to say what the log really holds.

With the switch on, a left press without modifier keys at 10, 5 gives `MouseDown 1 0 10 5`, where the numbers are button, shift, x and y in the order of the signal's parameters. With the switch off, the same press adds nothing, as today. `MouseDown`, `MouseMove` and `MouseUp` share one signature, so a single lambda that takes the event's name can build all three handlers and keep their format identical. `Click` and `DblClick` carry no arguments and are logged as bare names. The handler must hold its own copy of the name, because it outlives the call that creates it; capturing by value does that.

Lines appear in the order in which the control raises the events, and I do not reorder or merge any. This matters for a double click, because the widget raises no `Click` for the release that follows it, and the log should show exactly that. Moves without a held button probably do not arrive unless the widget enables mouse tracking, and I leave that to the widget. A check by hand should cover a click, a double click and a drag with the switch on, then the same actions with it off, and finally a toggle in the middle of a download to confirm that the download lines continue either way.

@@ -1,5 +1,6 @@
 // bkdl-window [URL] [FOLDER]: a small window with the download control, fields for the URL and the
-// folder, Start and Cancel buttons, the redirect switches and a log of every event.
+// folder, Start and Cancel buttons, the redirect switches, a switch for mouse events and a log of
+// the events.
 
 #include "controls/qt/bkDLControlWidget.h"
 
@@ -48,13 +49,17 @@
     layout->addLayout(form);
     layout->addLayout(switches);
     layout->addWidget(control);
+    // Starts unchecked: a drag over the control can raise enough moves to bury the download events.
+    auto* mouseEvents = new QCheckBox("Log mouse events", &window);
+    layout->addWidget(mouseEvents);
     layout->addWidget(log);
 
-    // Every event and each Start result is appended to the log as one line, in the order it
-    // happens.
+    // Every download event, each Start result and, if switched on, every mouse event is appended
+    // to the log as one line, in the order it happens.
     auto say = [log](const QString& line) { log->appendPlainText(line); };
-    // The fields and switches are copied into the control at click time, so edits apply from the
-    // next click. The log line shows BeginDownload's result and the SaveFileName it produced.
+    // The fields and redirect switches are copied into the control at click time, so edits apply
+    // from the next click. The log line shows BeginDownload's result and the SaveFileName it
+    // produced.
     QObject::connect(start, &QPushButton::clicked, [=] {
         control->setFileURL(url->text());
         control->setSaveFilePath(folder->text());
@@ -90,6 +95,24 @@
                      [=](int total) { say(QString("DLFileSize %1").arg(total)); });
     QObject::connect(control, &bkDLControlWidget::DLBeginDownload, [=] { say("DLBeginDownload"); });
 
+    // The switch is read as each mouse event arrives, so it applies at once, also during a
+    // download.
+    auto sayMouse = [=](const QString& line) {
+        if (mouseEvents->isChecked()) say(line);
+    };
+    // Makes the handler of a mouse event with arguments; its log line reads
+    // "name button shift x y".
+    auto mouseHandler = [=](const QString& name) {
+        return [=](short button, short shift, float x, float y) {
+            sayMouse(QString("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y));
+        };
+    };
+    QObject::connect(control, &bkDLControlWidget::Click, [=] { sayMouse("Click"); });
+    QObject::connect(control, &bkDLControlWidget::DblClick, [=] { sayMouse("DblClick"); });
+    QObject::connect(control, &bkDLControlWidget::MouseDown, mouseHandler("MouseDown"));
+    QObject::connect(control, &bkDLControlWidget::MouseMove, mouseHandler("MouseMove"));
+    QObject::connect(control, &bkDLControlWidget::MouseUp, mouseHandler("MouseUp"));
+
     window.resize(560, 320);
     window.show();
     // With a URL on the command line, the download starts before the event loop runs. Every signal
